The math tests let several wrong results through. The rotation check only turns +x, the eye-at-target view is checked for NaNs although its comment promises zero rotation rows, and the cross product is checked in one component. Dot, directions with w = 0, products of general matrices, slanted views and the edges of the projected view volume have no check. Please cover these cases with concrete expected values, so that a sign slip, a mixed-up index or a missing normalisation in the math code fails a test. Existing checks must stay as strict as they are.

The math tests look thorough at first, but several of them accept results that are plainly wrong. The quarter turn is the clearest case. It transforms (1, 0, 0, 1) and checks x and y, so only rows 0 and 3 of the rotation matrix contribute to the result. The next check compares Multiply(Identity(), RotationZ(0.5f)) with RotationZ(0.5f), so an error inside RotationZ appears on both sides and cancels out.

Suppose RotationZ had the wrong sign in m[1][0], so that row 1 began with +sin instead of -sin. Under the present lines, turned still comes out as about x = 0 and y = 1, and the test passes. If I also turn (0, 1, 2, 1), the correct answer is (-1, 0, 2, 1), while the faulty matrix gives x = 1 and fails. The z value of 2 also shows that the turn leaves z alone, which the present input with z = 0 cannot show.

Transform has a similar blind spot around w. The point p has w = 1, so a Transform that added the translation row without multiplying it by w would still move p correctly. A direction with w = 0 separates the two: (1, 2, 3, 0) under Translation(10, 20, 30) must stay (1, 2, 3, 0), whereas the faulty version would give x = 11. For general matrices I use small integers, because their products and sums are exact in float and can be verified by hand. The vector (1, 2, 3, 4) times a matrix holding 1 to 16 is (90, 100, 110, 120), and the same vector times the product of both matrices is (290, 340, 210, 410). I also state the whole product, so a swapped index shows up at a particular element.

The eye-at-target case promises more than it checks. Its comment says that the rotation rows are zero, but the loop only rejects NaNs. A matrix with m[0][0] equal to 1 would pass today. Comparing the whole matrix with zeros and a final 1 makes the comment true as a tested statement. It fits the rule in the vector header that normalising the zero vector gives zero. I keep the NaN loop, because it names that particular failure directly and costs nothing.

For the view matrix I also want a slanted case. The other look-at cases probably use an up vector perpendicular to the view direction, and then the cross product of up and forward already has length 1, so a missing normalisation would not show. With the eye at (1, 2, 3) and the target at (3, 5, 9), the difference is (2, 3, 6) and its length is exactly 7. The eye must therefore land on the origin and the target on (0, 0, 7, 1). World up must have no x part, a z part of 3/7 and a y part of sqrt(40)/7, since its length stays 1. Without the normalisation, the y part would be about 0.816 instead of about 0.904.

I could write out the sixteen numbers of that view matrix instead. I prefer transformed points, because each of them states what a view matrix is for, and a reader can check them without repeating the construction of the axes.

In the projection loop, clip starts from x = 0 and y = 0, so the loop covers depth but not the sides of the view volume. At both distances, a point at height z * tan(fov / 2) and at 4/3 of that height sideways should land on 1 in x and y after division by w. Because that division is what makes the result independent of distance, I also pin clip.w to z.

The vector checks have the same weakness on a smaller scale. Only zero.x is examined, and crossing +x with +y examines only z.z, so errors in the other two components go unnoticed. Cross of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which has a nonzero value in each component. Dot gets its own test, where a negative factor gives 4 - 10 + 18 = 12.

All the four-component comparisons need one tolerance. The slanted view sums terms close to 10, where neighbouring floats are about 1e-6 apart, so I choose 1e-5f for them. That leaves room for a few roundings, while the mistakes described above are off by far more. The exact vector results keep EXPECT_EQ. The present checks keep their own limits, and the math code itself does not need to change.

@@ -14,6 +14,13 @@
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6f);
     }
   }
+}
+
+void ExpectFloat4Near(const Float4& actual, const Float4& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
 TEST(Matrix, ElementaryTransformsOfRowVectors) {
@@ -33,7 +40,24 @@
   const Float4 turned = Transform({1, 0, 0, 1}, RotationZ(static_cast<float>(M_PI / 2)));
   EXPECT_NEAR(turned.x, 0.0f, 1e-7f);
   EXPECT_NEAR(turned.y, 1.0f, 1e-7f);
+  // The same turn takes +y to -x and leaves z alone.
+  const Float4 turnedY = Transform({0, 1, 2, 1}, RotationZ(static_cast<float>(M_PI / 2)));
+  ExpectFloat4Near(turnedY, {-1, 0, 2, 1});
   ExpectMatrixNear(Multiply(Identity(), RotationZ(0.5f)), RotationZ(0.5f));
+  // A direction (w = 0) is not translated.
+  ExpectFloat4Near(Transform({1, 2, 3, 0}, Translation(10, 20, 30)), {1, 2, 3, 0});
+}
+
+TEST(Matrix, MultiplyAndTransformGeneralMatrices) {
+  const Matrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix4 b = {{{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 0}}};
+  const Matrix4 product = Multiply(a, b);
+  ExpectMatrixNear(product,
+                   {{{5, 10, 5, 9}, {17, 22, 13, 25}, {29, 34, 21, 41}, {41, 46, 29, 57}}});
+  const Float4 v{1, 2, 3, 4};
+  ExpectFloat4Near(Transform(v, a), {90, 100, 110, 120});
+  // The product applies a first, then b.
+  ExpectFloat4Near(Transform(v, product), {290, 340, 210, 410});
 }
 
 TEST(Matrix, LookAtLeftHanded) {
@@ -48,6 +72,13 @@
   for (const auto& row : degenerate.m) {
     for (float v : row) EXPECT_FALSE(std::isnan(v));
   }
+  ExpectMatrixNear(degenerate, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
+  // Slanted view, up not perpendicular to it: the target is 7 away, straight ahead.
+  const Matrix4 slanted = LookAtLH({1, 2, 3}, {3, 5, 9}, {0, 1, 0});
+  ExpectFloat4Near(Transform({1, 2, 3, 1}, slanted), {0, 0, 0, 1});
+  ExpectFloat4Near(Transform({3, 5, 9, 1}, slanted), {0, 0, 7, 1});
+  // World up has no sideways part and keeps its length.
+  ExpectFloat4Near(Transform({0, 1, 0, 0}, slanted), {0, std::sqrt(40.0f) / 7, 3.0f / 7, 0});
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -61,6 +92,12 @@
   for (const auto& [z, depth] : {std::pair{0.1f, 0.0f}, std::pair{100.0f, 1.0f}}) {
     const Float4 clip = Transform({0, 0, z, 1}, p);
     EXPECT_NEAR(clip.z / clip.w, depth, 1e-6f);
+    EXPECT_FLOAT_EQ(clip.w, z);
+    // The top right edge of the view volume lands on (1, 1) at either distance.
+    const float top = z * std::tan(fov / 2.0f);
+    const Float4 corner = Transform({top * 4.0f / 3.0f, top, z, 1}, p);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
   }
 }
 
@@ -70,8 +107,18 @@
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   const Float3 zero = Normalize({0, 0, 0});
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
   const Float3 z = Cross({1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(z.z, 1.0f);
+  const Float3 c = Cross({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(c.x, -3.0f);
+  EXPECT_EQ(c.y, 6.0f);
+  EXPECT_EQ(c.z, -3.0f);
+}
+
+TEST(Vector, Dot) {
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
 }  // namespace
